The backend's held-key state has no coverage here, although code under test can branch on a key such as Shift. Pin down that no key is held at first, that keys are independent, and that a posted message sees the state at delivery, not at posting.

CHeadlessBackend lets a test hold a key with SetKeyDown, and IsKeyDown answers from that state. The cursor test and the test of colours, contrast and common controls cover the neighbouring settings, but the held keys go unchecked. The opening comment, which explains what a test can rely on and ends with the modal calls, does not mention keys either.

The part worth checking is the timing. IBackend describes IsKeyDown as the answer while the current message is handled, and a posted message waits in the queue until PumpMessages runs. A test that only sets a key and reads it back would miss that relation. I therefore ask for the key from a host window's message listener, which runs during delivery, and I change the key between posting and pumping.

Command 1 is posted with Shift up, and Shift goes down before the pump, so the listener has to see it held. Command 2 is posted with Shift still down, and Shift is let go before the pump, so the listener has to see it released. The listener collects the ids that arrive with Shift held, and the expected result is a vector holding just 1. If the backend captured the key state on posting, the result would be 2 instead. Because the absence of 2 could also mean that command 2 never arrives, each pump is checked to deliver exactly one message.

Two direct checks complete the case: IsKeyDown(VK_SHIFT) is false on a fresh backend, and IsKeyDown(VK_TAB) stays false while Shift is held, so one key does not stand for another. SetKeyDown changes a set of held keys and posts nothing, so it does not disturb the pump counts. The backend already behaves this way, so the test needs no support from elsewhere. I also state in the opening comment that keys start released, since a test that depends on Shift has to hold it explicitly.

@@ -4,7 +4,7 @@
  * are recorded. Each test owns a local backend, so queue and records start empty. Posting only
  * queues a message. PumpMessages then delivers it to the window, where a host's ReceivedMessages
  * or a CRecordingHandler on a dialog shows what arrived. Answers to modal calls must be queued
- * before the call, because the call returns at once.
+ * before the call, because the call returns at once. No key is held until a test holds it down.
  */
 #include "platform/ui/headless/headless_backend.h"
 
@@ -213,6 +213,26 @@
   EXPECT_EQ(backend.CursorHistory(), (std::vector<Cursor>{Cursor::Wait, Cursor::Arrow}));
 }
 
+TEST(HeadlessBackendTest, HeldKeysAreReadWhenAMessageIsDeliveredNotWhenPosted) {
+  CHeadlessBackend backend;
+  CHeadlessHostWindow& host = backend.CreateHostWindow();
+  std::vector<WParam> idsWithShift;
+  host.SetMessageListener([&](const Message& message) {
+    if (backend.IsKeyDown(VK_SHIFT)) idsWithShift.push_back(LoWord(message.wParam));
+  });
+  EXPECT_FALSE(backend.IsKeyDown(VK_SHIFT));
+
+  // Shift changes between posting and pumping, each time to the opposite of what it was.
+  backend.PostMessage(&host, CommandMessage(1, 0));
+  backend.SetKeyDown(VK_SHIFT, true);
+  EXPECT_FALSE(backend.IsKeyDown(VK_TAB));
+  EXPECT_EQ(backend.PumpMessages(), 1u);
+  backend.PostMessage(&host, CommandMessage(2, 0));
+  backend.SetKeyDown(VK_SHIFT, false);
+  EXPECT_EQ(backend.PumpMessages(), 1u);
+  EXPECT_EQ(idsWithShift, std::vector<WParam>{1});
+}
+
 TEST(HeadlessBackendTest, ColoursContrastAndCommonControlsAreSettable) {
   CHeadlessBackend backend;
   EXPECT_EQ(backend.SysColor(COLOR_BTNFACE), Rgb(240, 240, 240));
